A test's PostgreSQL server can outlive the cluster object that started it. If a start takes too long, it counts as failed, but the server may still be coming up. It then blocks the next attempt and runs on after its directory is deleted. A failed stop at destruction has the same result, and Kill returns while backends may still be running. A server abandoned by a failed start or stop should be cleared away, without touching unrelated processes. Kill should wait for the backends it finds too, ending any that linger, even if it takes longer.

The cluster treats running_ as the full truth about whether a server exists, and it is not. StartOnce returns true only when pg_ctl ends with status 0, and Start stores that answer in running_. The destructor asks pg_ctl for an immediate stop only if running_ is true. A non-zero status, however, does not prove that no server is there: pg_ctl also fails when its waiting time runs out while the server is still coming up.

Take a slow machine where Start launches a postmaster with pid 5100 that needs 70 seconds to accept connections. Under the present code pg_ctl gives up at 60 seconds and StartOnce returns false. The 30 seconds of Eventually are already spent, so Start sets running_ to false. The destructor then skips the stop, dir_ goes away, and process 5100 keeps running on a directory that no longer exists. When there is time for another attempt, that attempt fails too, because 5100 still holds the data directory.

The time limits make this worse. StartOnce passes 60 to pg_ctl as its waiting limit, and RunProcess has a default timeout of 60 seconds as well, after which it kills the program and fails the test. Which of the two fires first is a matter of chance. I want pg_ctl to reach its own verdict, so StartOnce gives RunProcess 90 seconds. A slow attempt then remains an ordinary failure that the caller may retry.

Kill has a related gap. It sends SIGKILL to the postmaster and waits for that one pid. The backends are separate processes that notice the death of their parent a little later, and the comment in Start already admits that they may still hold the shared memory. Suppose the postmaster is 4242 and a client's backend is 4250. Today Kill returns as soon as 4242 is dead or a zombie, whatever 4250 is doing. With the new code the wait covers both.

To wait for the backends I have to know them before the postmaster dies, because afterwards they get another parent and the link is lost. So KillServer first collects the postmaster and every process whose parent is the postmaster, and only then sends the signal. PostgreSQL forks its backends and helper processes directly from the postmaster, so one level of children is enough. I considered signalling a process group instead, but PostgreSQL backends normally make themselves leaders of their own groups, so a group signal to the postmaster would miss them.

The children get 5 seconds to leave on their own before they are killed. I prefer this to an immediate SIGKILL for all of them, since a client that watches its connection break should keep seeing what a real postmaster crash produces. The end-to-end database test calls Kill with a server under test attached, so that difference could matter. A backend deep in a long computation may not check on its parent for a while, and that is the case where the second signal is needed.

Waiting on several pids and signalling some of them seconds later raises the question of pid reuse. The present Alive looks only at the pid and the state letter, so a new process that received number 4250 would look like the old backend. I therefore keep the start time from the stat file, which is field 22, next to the pid. If 4250 was recorded with start time 881200 and the file now says 881900, Alive answers false, and the newcomer is neither waited for nor killed.

Reading that field means parsing more of the line than the state letter. The search for the last closing parenthesis stays, because the process name may contain one. For a line such as "4250 (postgres) S 4242 ..." the text after the parenthesis gives state S and parent 4242, and fields 5 to 21 are skipped to reach the start time. A process that vanishes between listing the directory and opening its file gives no result, which counts as gone. The signal 0 probe becomes unnecessary, and with it errno and its header.

For the cleanup after a failed start or stop, the pid comes from postmaster.pid, and that file can be stale. After a Kill it still names the dead postmaster, and the number may since belong to something unrelated, which under root would be within reach of the signal. ServesData therefore requires the process to have the data directory among its command-line arguments. The directory is a fresh temporary one, so a match is convincing. I use the command line rather than the working directory link in /proc because reading that link for another user's process can require an extra privilege in containers.

StartOnce needs one more distinction. If Start is called while the cluster's server is already up, the attempt fails and the file names that healthy server. Clearing it away there would turn a misuse into a crash of a working database. So StartOnce remembers the pid from before the attempt and clears a server away only if the file names a different one afterwards. In the 5100 example the file gives -1 or an old pid before and 5100 after, so 5100 and its children are killed and the next attempt finds the directory free.

The destructor takes the broader view, because nothing may survive it. It still asks for the immediate stop when running_ is true, and then it looks at postmaster.pid regardless of running_. After a successful stop the file is gone, PostmasterPid gives -1, and ServesData refuses it at once. After a failed stop, or after a Start that wrongly left running_ false beside a live server, the file leads to the process and KillServer ends it before dir_ is removed.

In Kill, the check that the pid is positive has to stay ahead of everything, since kill() treats -1 as every process it may signal. A signal that cannot be sent still fails the test, now through the result of KillServer instead of a separate assertion. I clear running_ only when everything is gone, so after a failed Kill it keeps its value. Callers notice that Kill may take longer: usually a moment, and more than 5 seconds only when a backend lingers.

I keep the retry in Start. A backend forked between the listing and the signal is not in the list, so it can still hold the shared memory briefly when the next start comes. That window is tiny, but the loop already covers it at no cost. Only its comments need to change, since the retry is now for that remaining case and an attempt can exceed 60 seconds when it has to clear a server away.

A test should hold an idle connection, note the backend's pid through pg_backend_pid(), call Kill, and check that this process is gone or a zombie when Kill returns, then that Start succeeds. A second one could make the stop fail and check that the postmaster does not survive the destructor. The stale file deserves a check as well: with the pid of an unrelated child process written into postmaster.pid after a Kill, destroying the cluster must leave that child alone.

@@ -2,7 +2,8 @@
  * Sets up and drives a throwaway PostgreSQL server through its own command-line programs. The
  * constructor creates the cluster, appends its settings and then tries ports until the server
  * starts; Stop, Kill and Start can then take it down and bring it back on that port. running_
- * records whether the destructor has a server to stop. Under root, the programs that touch the
+ * records whether the destructor has a server to stop; one that a failed start or stop left
+ * behind is found through postmaster.pid and killed. Under root, the programs that touch the
  * data directory are run as another user, who must own the directories first.
  */
 #include "tests/support/postgres_cluster.hpp"
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/eventually.hpp"
@@ -38,17 +42,80 @@
   ASSERT_EQ(::chown(path.c_str(), owner->pw_uid, owner->pw_gid), 0) << path;
 }
 
-// Signal 0 only tests for the process; an error other than ESRCH, such as EPERM, means it exists.
-// A zombie counts as dead.
-bool Alive(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno != ESRCH;
+// A process as /proc describes it. The start time tells it from a later one with the same pid.
+struct ProcessInfo {
+  pid_t pid = -1;
+  char state = '?';
+  pid_t parent = -1;
+  unsigned long long started = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessInfo> Inspect(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The name in parentheses may itself hold a ')', so the last one is sought. In "12 (postgres) Z
-  // 1" the state stands two characters after it.
+  // 1" the state and the parent's pid, fields 3 and 4, follow it.
   const auto close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) != "Z";
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessInfo info;
+  info.pid = pid;
+  fields >> info.state >> info.parent;
+  // The start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> info.started;
+  if (!fields) return std::nullopt;
+  return info;
+}
+
+// A zombie counts as dead.
+bool Alive(const ProcessInfo& process) {
+  const auto now = Inspect(process.pid);
+  return now && now->started == process.started && now->state != 'Z';
+}
+
+// The postmaster and its children; it forks every backend and helper process itself.
+std::vector<ProcessInfo> ServerProcesses(pid_t postmaster) {
+  std::vector<ProcessInfo> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto info = Inspect(static_cast<pid_t>(std::stol(name)));
+    if (info && (info->pid == postmaster || info->parent == postmaster)) found.push_back(*info);
+  }
+  return found;
+}
+
+// Whether `pid` is a postmaster running on `data`. A stale postmaster.pid may name an unrelated
+// process, so the directory must be among the arguments, which /proc separates by NUL bytes.
+bool ServesData(pid_t pid, const fs::path& data) {
+  if (pid <= 0) return false;
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    if (argument == data.string()) return true;
+  }
+  return false;
+}
+
+// Kills the postmaster and waits for its children, which leave when they notice its death. Those
+// that take too long, such as a backend busy with a query, are killed too. True once all are gone.
+bool KillServer(pid_t postmaster) {
+  // Listed before the kill: orphans get another parent.
+  const std::vector<ProcessInfo> processes = ServerProcesses(postmaster);
+  if (::kill(postmaster, SIGKILL) != 0) return false;
+  const auto gone = [&processes] {
+    return std::none_of(processes.begin(), processes.end(), Alive);
+  };
+  if (Eventually(gone, std::chrono::seconds(5))) return true;
+  for (const ProcessInfo& process : processes) {
+    if (Alive(process)) ::kill(process.pid, SIGKILL);
+  }
+  return Eventually(gone);
 }
 
 }  // namespace
@@ -91,6 +158,9 @@
   // An immediate stop skips the final checkpoint, which is fine for data about to be thrown away.
   // dir_ is destroyed after this body, so the server is stopped before its directory goes.
   if (running_) RunAsOwner({"pg_ctl", "-D", data_.string(), "-m", "immediate", "-w", "stop"});
+  // A stop that worked has removed postmaster.pid; otherwise a server may still be there.
+  const pid_t left = PostmasterPid();
+  if (ServesData(left, data_)) KillServer(left);
 }
 
 std::string PostgresCluster::Uri(const std::string& database) const {
@@ -132,13 +202,20 @@
                                    "60",
                                    "start"};
   if (AsRoot()) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", kOwner, "--"});
-  return RunProcess(argv).status == 0;
+  const pid_t before = PostmasterPid();
+  // Longer than pg_ctl's own 60 seconds, so that it gives up by itself and is not killed.
+  if (RunProcess(argv, {}, std::chrono::seconds(90)).status == 0) return true;
+  // A server that was merely too slow still holds the data directory against the next attempt.
+  // One that was there before this attempt is not ours to clear away.
+  const pid_t left = PostmasterPid();
+  if (left != before && ServesData(left, data_)) KillServer(left);
+  return false;
 }
 
 // Keeps port_, so URIs given out earlier stay valid. The 30 seconds are checked between attempts,
-// and one attempt may itself wait up to 60 seconds.
+// and one attempt may itself wait up to 60 seconds, or more if it must clear a slow server away.
 bool PostgresCluster::Start() {
-  // Right after a kill the old backends may still hold the shared memory for a moment.
+  // A backend forked just as Kill struck may still hold the shared memory for a moment.
   running_ = Eventually([this] { return StartOnce(); }, std::chrono::seconds(30));
   EXPECT_TRUE(running_) << "PostgreSQL did not start again:\n" << Log();
   return running_;
@@ -163,10 +240,9 @@
   const pid_t pid = PostmasterPid();
   // Must be checked before the kill: kill() takes -1 as every process the caller may signal.
   ASSERT_GT(pid, 0) << "no postmaster.pid";
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  running_ = false;
-  // Not our child: it is gone when signalling it fails, or a zombie nobody reaped yet.
-  EXPECT_TRUE(Eventually([pid] { return !Alive(pid); }));
+  const bool gone = KillServer(pid);
+  if (gone) running_ = false;
+  EXPECT_TRUE(gone) << "could not kill the server with pid " << pid;
 }
 
 // The psql options skip the user's startup file and leave out headers, alignment and notices of
